The placement test for the worker pool exercises filling, overflow and reuse of freed room with consumers only. In the four-worker pool a single producer is registered, so a pool that piled every producer onto its first worker would still pass. It also never registers a stream a second time, neither while it still has a worker nor after it has been removed, and it ignores what the first registrations return. Please have the test pin down these cases, because a stream that is misplaced or listed twice would otherwise go unnoticed.

PlacementByKindAndLoad works with two pools that do not run the clock. In the pool called two, it registers two consumers and one producer and looks at their workers. In the pool called four, it adds consumers until Worker(0) holds pack streams, checks that the next one goes to Worker(2), and later checks that room freed on Worker(0) is used again. The producer side of four consists of one stream, p, which is expected on Worker(1).

That leaves the producer half of the rule almost unchecked. If the pool sent every producer to Worker(1) regardless of load, p1 would still be on two.Worker(1) and p on four.Worker(1), so the present expectations would hold. Worker(3) is only looked at when the final loop expects a count of zero, and an empty worker that never received a stream satisfies that too. Since the pool keeps the two kinds on separate workers, the consumer checks say nothing certain about producers.

Registration itself has a similar gap. The three Add calls on two discard their results, although Add reports 0 on success. Nothing calls Add for a stream that already has a worker, which the pool promises to ignore, and nothing brings back a stream after Remove. Listing a stream twice would probably make its worker tick it twice per period, so this is worth pinning down in the same test.

For the second Add, the moment matters. In two there is only one consumer worker, so a repeated registration could show up only in the count. In four, right after the first overflow, Worker(0) holds pack consumers and Worker(2) holds one. A pool that treated sends[0] as new would send it to Worker(2), so I repeat the Add there and expect the stream still on Worker(0), with counts of pack and 1. I do not check the return value of that repeated call, because the pool's description does not clearly say which value it gives in that case.

For the producers I add a second small lambda, addRecv, with its own vector recvs, next to addSend. One generic helper for both kinds would need a template parameter or a common base pointer, and the existing addSend calls would have to change with it. Two short lambdas keep the consumer part as it stands. The producer sequence runs after the consumer checks, when the even workers are already full, so it also shows that their load does not influence where producers go.

The sequence starts with p alone on Worker(1). Another pack - 1 producers must all land there, the next one on Worker(3), and once Worker(3) also holds pack, the tie goes to Worker(1) and the following stream to Worker(3). Both then hold pack + 1. Simply freeing room on Worker(1) would not tell filling in order apart from picking the least loaded worker, since both rules choose Worker(1). So I take two streams from Worker(1) and three from Worker(3), which leaves pack - 1 and pack - 2. Filling in order still chooses Worker(1), while a plain least-loaded rule would choose Worker(3).

The indices have to match that layout. Because p is not in recvs, the entries 0 to pack - 2 are on Worker(1) and the entries pack - 1 to 2 * pack - 2 are on Worker(3). Therefore recvs[0] comes from Worker(1), and recvs[pack] to recvs[pack + 2] come from Worker(3). As p is removed at this point, the separate removal of p at the end is no longer needed, but the cleanup must also go through recvs so that the last loop still finds zero on all four workers. Calling Remove again for streams that are already gone is harmless, as the cleanup of sends does the same today.

In two, removing c1 must leave a count of 1 on Worker(0), and adding it again must return 0 and bring the count back to 2. The closing removal then has to include c1, so that no registered stream is destroyed before its pool. No expectation is dropped, and all the new ones concern placement, counts and return values, so none of them depends on timing.

@@ -13,13 +13,19 @@
     TagThreadCtrl two(2, false);
     TagChnSend c1(nullptr), c2(nullptr);
     TagChnRecv p1(nullptr);
-    two.Add(&c1), two.Add(&c2), two.Add(&p1);
+    EXPECT_EQ(two.Add(&c1), 0);
+    EXPECT_EQ(two.Add(&c2), 0);
+    EXPECT_EQ(two.Add(&p1), 0);
     EXPECT_EQ(c1.worker.load(), two.Worker(0));
     EXPECT_EQ(c2.worker.load(), two.Worker(0));
     EXPECT_EQ(p1.worker.load(), two.Worker(1));
     EXPECT_EQ(two.Remove(&c1), 0);
     EXPECT_EQ(two.Remove(&c1), -1);  // not registered any more
-    two.Remove(&c2), two.Remove(&p1);
+    EXPECT_EQ(two.Worker(0)->Count(), 1);
+    EXPECT_EQ(two.Add(&c1), 0);  // a removed stream may come back
+    EXPECT_EQ(c1.worker.load(), two.Worker(0));
+    EXPECT_EQ(two.Worker(0)->Count(), 2);
+    two.Remove(&c1), two.Remove(&c2), two.Remove(&p1);
 
     // Streams fill the first worker of their kind before the next one gets any; once each
     // holds its share, the least loaded one takes the next (the first on a tie).
@@ -31,11 +37,22 @@
         four.Add(sends.back().get());
         return sends.back()->worker.load();
     };
+    std::vector<std::unique_ptr<TagChnRecv>> recvs;
+    auto addRecv = [&] {
+        recvs.push_back(std::make_unique<TagChnRecv>(nullptr));
+        four.Add(recvs.back().get());
+        return recvs.back()->worker.load();
+    };
     for (int i = 0; i < pack; ++i) ASSERT_EQ(addSend(), four.Worker(0)) << i;
     EXPECT_EQ(addSend(), four.Worker(2));
     TagChnRecv p(nullptr);
     four.Add(&p);
     EXPECT_EQ(p.worker.load(), four.Worker(1));  // producers fill their own workers
+    // A stream that has a worker stays there, also when a new one would go elsewhere.
+    four.Add(sends[0].get());
+    EXPECT_EQ(sends[0]->worker.load(), four.Worker(0));
+    EXPECT_EQ(four.Worker(0)->Count(), pack);
+    EXPECT_EQ(four.Worker(2)->Count(), 1);
     for (int i = 1; i < pack; ++i) addSend();
     EXPECT_EQ(four.Worker(2)->Count(), pack);
     EXPECT_EQ(addSend(), four.Worker(0));
@@ -44,8 +61,22 @@
     four.Remove(sends[3].get());
     four.Remove(sends[4].get());
     EXPECT_EQ(addSend(), four.Worker(0));
+    // Producers follow the same rules on the odd workers, however full the even ones are.
+    for (int i = 1; i < pack; ++i) ASSERT_EQ(addRecv(), four.Worker(1)) << i;
+    EXPECT_EQ(addRecv(), four.Worker(3));
+    for (int i = 1; i < pack; ++i) addRecv();
+    EXPECT_EQ(four.Worker(3)->Count(), pack);
+    EXPECT_EQ(addRecv(), four.Worker(1));
+    EXPECT_EQ(addRecv(), four.Worker(3));
+    // With room on both, the first worker takes the next one although the other holds fewer.
+    four.Remove(&p);
+    four.Remove(recvs[0].get());
+    for (int i = 0; i < 3; ++i) four.Remove(recvs[pack + i].get());
+    EXPECT_EQ(four.Worker(1)->Count(), pack - 1);
+    EXPECT_EQ(four.Worker(3)->Count(), pack - 2);
+    EXPECT_EQ(addRecv(), four.Worker(1));
     for (auto& x : sends) four.Remove(x.get());
-    four.Remove(&p);
+    for (auto& x : recvs) four.Remove(x.get());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four.Worker(i)->Count(), 0);
 }
 
